The date and time tests leave part of the promised behaviour unchecked. Times of day are encoded but never decoded, and minute, second and millisecond overflow is not tried. Month lengths, the leap-year rule and the date and time validity checks have no cases of their own. The conversion from a timestamp to an application date-time is not asked about unusable input, and the opposite conversion is not tried with infinities or a huge negative value. Please cover these, with the exact boundaries pinned, so that a regression in any of them fails a test.

The helpers declared in core/date_time.h promise to be total: a value out of range gives a nullopt answer and never undefined behaviour. The tests hold the date side to that promise fairly well, but the time side much less. The only EncodeTime checks in the refusal test are hour 24, millisecond -1 and the largest time, 23:59:59.999. That leaves most of the documented limits of a time without a check.

Minute 60 shows the gap. Suppose EncodeTime stopped checking minutes and simply multiplied. EncodeTime(0, 60, 0, 0) would then answer 3,600,000, which is a perfectly good time for 01:00. The present checks would all still pass, because none of them passes a minute of 60. With the new checks the same call must have no value, so that regression fails at once. Second 60 and millisecond 1000 have the same weakness, since each can silently carry into the next larger part.

The negative parts need the same care. Today only the millisecond is tried below zero, so a negative hour, minute or second could slip through unnoticed. I add one call for each of those three parts and keep the existing millisecond call. The comment at the top of the refusal test lists what is refused, so it has to name the wider set, otherwise it would understate what the test does.

Decoding a time needs its own test. DecodeTime answers TTimeParts for 0 to 86,399,999 and nullopt outside that range. I use a table that gives the four parts next to the number of milliseconds, and check both directions in every row. For 10:30:00.123 the number is 10 × 3,600,000 + 30 × 60,000 + 123 = 37,800,123. EncodeTime must produce that number, and DecodeTime must return the parts 10, 30, 0 and 123.

I write the expected numbers as literals instead of computing them with kMillisecondsPerHour and the other constants. If the implementation probably uses those constants too, an expected value built from them would move along with a mistake in one of them. The rows sit where a carry happens: 999 and 1,000, 60,000, 3,599,999 and 3,600,000, and finally 86,399,999. An off-by-one in a division or remainder is most likely to show at exactly those values.

A table alone could miss a mistake in the middle of the day, so I also walk the whole day and require each sampled time to survive a decode and an encode. Checking all 86,400,000 milliseconds would be too slow for a unit test. A step of 9,973 ms needs fewer than 9,000 iterations, and because it is not a multiple of 1,000 the millisecond part varies along with the seconds and minutes. I use ASSERT there, so that one broken rule does not produce thousands of failures. It also guards the access through the optional before the parts are read.

The outer edge of the time range needs values on both sides. I try -1 and kMillisecondsPerDay, which lie directly outside the valid range, as well as the two numeric extremes of TTime. Both IsValidTime and DecodeTime must refuse all four. Asking both helpers about the same value matters, because a caller may reasonably use either one as the check, and they should not disagree.

IsValidDate deserves the same treatment. Every row of the known-days loop holds a date that has a text form, so the loop can also require IsValidDate to accept its number. After the loop I ask about kMinDate - 1 and kMaxDate + 1, which are 0 and 3,652,060. A comparison changed from >= to > would reject day 1, and a missing upper bound would accept 3,652,060, so the two sides together pin the range.

The calendar helpers IsLeapYear and DaysInMonth are used to reason about dates, but checking them only against a second list of month lengths would just copy the array in the header. I prefer to compare them with EncodeDate. For each chosen year, the first day of every month must be the number of 1 January plus the lengths of the earlier months, the last day must follow from the month's own length, and the day after that must be refused. This ties the two sources of calendar knowledge together.

The choice of years carries the leap rule. In 1900, which 400 does not divide, February has 28 days, so 29 February is refused and 1 March is 59 days after 1 January. In 2000 February has 29 days and 1 March is 60 days after 1 January. If the rule for centuries were lost, IsLeapYear(1900) would answer true and the test would fail. I include 2100 as another ordinary century, 2023 and 2024 as plain cases, and years 1 and 9999 because they are the ends of the encodable range.

Months outside 1 to 12 get a check too, since DaysInMonth documents 0 for them. Months 0 and 13 are the nearest wrong values, and both matter because the function indexes a twelve-element array with month - 1. I also add up the twelve lengths and require 365 or 366, which puts the total of the year in plain sight.

The timestamp conversions have a smaller gap. The loop over NaN, the infinities and ±1e300 asks DateOfTimestamp and TimeOfTimestamp, but not DateTimeFromTimestamp, although the header ties its refusals to those of DateOfTimestamp. One more expectation in the same loop covers that. In the other direction, TimestampFromDateTime is refused only for NaN and 1e12, so a missing lower bound would go unseen. Replacing the two separate calls with a loop keeps both values and adds the infinities and -1e12.

I keep all of this in the existing file, because it is about the same header and needs no further include: cmath and limits already supply what the new cases use. No production code has to change, since each expectation follows from the documented contract. I leave the exact day at which a conversion stops fitting an int32 alone. Rounding to the millisecond makes that edge delicate, and the large values already prove that both sides are bounded.

@@ -1,4 +1,4 @@
-// Day numbers, calendar parts, weeks and the two date-time forms.
+// Day numbers, calendar parts, month lengths, times of day, weeks and the two date-time forms.
 #include "core/date_time.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +29,11 @@
     EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.number) << c.year << "-" << c.month;
     // Decoding must give back the same parts, so every row is checked in both directions.
     EXPECT_EQ(DecodeDate(c.number), (TDateParts{c.year, c.month, c.day}));
-  }
+    EXPECT_TRUE(IsValidDate(c.number)) << c.number;
+  }
+  // The first and the last valid day are in the table; their outer neighbours are not valid.
+  EXPECT_FALSE(IsValidDate(kMinDate - 1));
+  EXPECT_FALSE(IsValidDate(kMaxDate + 1));
 }
 
 TEST(DateTime, EveryDayNumberDecodesAndEncodesBack) {
@@ -47,10 +51,40 @@
   DecodeDate(std::numeric_limits<TDate>::max());
 }
 
+// A century year is a leap year only when 400 divides it: 2000 is one, 1900 and 2100 are not.
+TEST(DateTime, MonthLengthsAgreeWithDayNumbers) {
+  struct Case {
+    int year;
+    bool leap;
+  } const cases[] = {
+      {1, false},    {4, true},    {1900, false}, {2000, true},
+      {2023, false}, {2024, true}, {2100, false}, {9999, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+    EXPECT_EQ(DaysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
+    const TDate new_year = EncodeDate(c.year, 1, 1).value();
+    int32_t days_before = 0;
+    for (int month = 1; month <= 12; ++month) {
+      // Each month starts where the one before ended, and has no day past its length.
+      const int32_t days = DaysInMonth(c.year, month);
+      const TDate first = new_year + days_before;
+      EXPECT_EQ(EncodeDate(c.year, month, 1), first) << c.year << "-" << month;
+      EXPECT_EQ(EncodeDate(c.year, month, days), first + days - 1) << c.year << "-" << month;
+      EXPECT_FALSE(EncodeDate(c.year, month, days + 1).has_value()) << c.year << "-" << month;
+      days_before += days;
+    }
+    EXPECT_EQ(days_before, c.leap ? 366 : 365) << c.year;
+  }
+  // A month that does not exist has no days.
+  EXPECT_EQ(DaysInMonth(2024, 0), 0);
+  EXPECT_EQ(DaysInMonth(2024, 13), 0);
+}
+
 TEST(DateTime, EncodingRefusesDaysThatDoNotExist) {
   // The refused dates are a missing leap day, days past a month's end, years 0 and 10000, month 0,
   // and a year too large for int. EncodeTime takes hour, minute, second and millisecond, and
-  // refuses hour 24 and a negative millisecond.
+  // refuses hour 24, minute 60, second 60, millisecond 1000 and a negative value of any part.
   EXPECT_FALSE(EncodeDate(2023, 2, 29).has_value());
   EXPECT_FALSE(EncodeDate(2024, 2, 31).has_value());
   EXPECT_FALSE(EncodeDate(2024, 4, 31).has_value());
@@ -59,9 +93,50 @@
   EXPECT_FALSE(EncodeDate(2024, 0, 1).has_value());
   EXPECT_FALSE(EncodeDate(std::numeric_limits<int64_t>::max(), 1, 1).has_value());
   EXPECT_FALSE(EncodeTime(24, 0, 0, 0).has_value());
+  EXPECT_FALSE(EncodeTime(0, 60, 0, 0).has_value());
+  EXPECT_FALSE(EncodeTime(0, 0, 60, 0).has_value());
+  EXPECT_FALSE(EncodeTime(0, 0, 0, 1000).has_value());
+  EXPECT_FALSE(EncodeTime(-1, 0, 0, 0).has_value());
+  EXPECT_FALSE(EncodeTime(0, -1, 0, 0).has_value());
+  EXPECT_FALSE(EncodeTime(0, 0, -1, 0).has_value());
   EXPECT_FALSE(EncodeTime(0, 0, 0, -1).has_value());
   // 23:59:59.999 is the last encodable time of day.
   EXPECT_EQ(EncodeTime(23, 59, 59, 999), kMaxTime);
+}
+
+// Each row pairs the parts of a time with its milliseconds since midnight. Most rows sit where one
+// part carries into the next.
+TEST(DateTime, TimesOfDayDecodeAndEncodeBack) {
+  struct Case {
+    int hour, minute, second, millisecond;
+    TTime time;
+  } const cases[] = {
+      {0, 0, 0, 0, 0},
+      {0, 0, 0, 999, 999},
+      {0, 0, 1, 0, 1'000},
+      {0, 1, 0, 0, 60'000},
+      {0, 59, 59, 999, 3'599'999},
+      {1, 0, 0, 0, 3'600'000},
+      {10, 30, 0, 123, 37'800'123},
+      {23, 59, 59, 999, 86'399'999},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeTime(c.hour, c.minute, c.second, c.millisecond), c.time) << c.time;
+    EXPECT_EQ(DecodeTime(c.time), (TTimeParts{c.hour, c.minute, c.second, c.millisecond}));
+    EXPECT_TRUE(IsValidTime(c.time)) << c.time;
+  }
+  // A step of 9,973 ms samples the whole day with varied milliseconds in under 9,000 iterations.
+  for (TTime time = 0; time <= kMaxTime; time += 9'973) {
+    const std::optional<TTimeParts> parts = DecodeTime(time);
+    ASSERT_TRUE(parts.has_value()) << time;
+    ASSERT_EQ(EncodeTime(parts->hour, parts->minute, parts->second, parts->millisecond), time);
+  }
+  // The nearest numbers outside a day and the numeric extremes are not times.
+  for (TTime outside : {-1, kMillisecondsPerDay, std::numeric_limits<TTime>::min(),
+                        std::numeric_limits<TTime>::max()}) {
+    EXPECT_FALSE(IsValidTime(outside)) << outside;
+    EXPECT_FALSE(DecodeTime(outside).has_value()) << outside;
+  }
 }
 
 // Weekdays run from 1 for Monday to 7 for Sunday. Weeks follow ISO 8601, so early January days can
@@ -103,10 +178,12 @@
   EXPECT_EQ(DateOfTimestamp(TimestampOf(-3, 5)), -3);
   EXPECT_EQ(TimeOfTimestamp(TimestampOf(-3, 5)), 5);
   EXPECT_EQ(TimeOfTimestamp(stamp + 0.75), 37'800'123);  // fractions of a millisecond dropped
-  // NaN, the infinities and magnitudes far past any day number give neither a date nor a time.
+  // NaN, the infinities and magnitudes far past any day number give no date, no time and no
+  // application date-time.
   for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300, -1e300}) {
     EXPECT_FALSE(DateOfTimestamp(bad).has_value()) << bad;
     EXPECT_FALSE(TimeOfTimestamp(bad).has_value()) << bad;
+    EXPECT_FALSE(DateTimeFromTimestamp(bad).has_value()) << bad;
   }
 }
 
@@ -135,9 +212,11 @@
   }
   // Rounding to the millisecond carries into the next day.
   EXPECT_EQ(TimestampFromDateTime(0.9999999999), TimestampOf(kDateTimeEpochDay + 1, 0));
-  // 1e12 days lies far past kMaxDate, so like NaN it has no timestamp.
-  EXPECT_FALSE(TimestampFromDateTime(std::nan("")).has_value());
-  EXPECT_FALSE(TimestampFromDateTime(1e12).has_value());
+  // 1e12 days in either direction lies far past any day number, so like NaN and the infinities it
+  // has no timestamp.
+  for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e12, -1e12}) {
+    EXPECT_FALSE(TimestampFromDateTime(bad).has_value()) << bad;
+  }
 }
 
 }  // namespace
